The minimiser cross-check compares results only for automata that go through. Also check that each of the three minimisers refuses a DFA when its memory budget is far too small, reports this as a failure rather than an empty language, and still gives the usual list once the budget is back at its default.

The comment at the top states what the three minimisers must agree on: the list of `Minimize_DFA`, the block count, and the answer of the first Hopcroft's equivalence test. It says nothing about refusal. Yet `Minimize_DFA`, `Minimize_DFA_V1` and `Partition_DFA` each have an `m_nMemoryBudget` and an `m_bTooLarge` flag, with the same contract: past the budget, `m_pMFA` is null and the flag is 1. That null matters because a null list is also how the empty language is represented. A minimiser that gave up without setting the flag would pass for one that found an empty language.

The three classes share these member names but no base class, so a small function template fits better than three copies of the same steps. I set the budget to 1 byte instead of computing a value just below the real need. Only `Minimize_DFA` publishes its table size through `WorkTableBytes`, and a threshold tied to one class would not suit the other two. The expression has to accept some word, because `Partition_DFA` runs no pass on an automaton without a final node and may then never weigh its budget. A DFA that has itself failed is a different cause of refusal, and I keep it out of this case.

Take `(a+b)*abb`, whose minimal automaton has four states. At present the cross-check holds no expectation for it under a reduced budget. With the new case, a budget of 1 must give `m_bTooLarge` 1 and a null `m_pMFA` in each class. After `ClearMFA` and a return to `kDefaultMinimizeMemoryBudget`, the same object must give `m_bTooLarge` 0 and the four-state list held in `chain.min`, keys included.

The second run deliberately reuses the object. A fresh one would not reveal a flag left at 1 or working state left behind by the refused run. The test must check the flag and the pointer separately, since the pointer alone cannot tell a refusal from an empty language. The comment at the top gains a sentence so that it still describes all that the tests check.

@@ -2,7 +2,8 @@
 // first Hopcroft (Minimize_DFA_V1) must give the list of Minimize_DFA to the letter (ids, finality,
 // edges with their keys, in order) and the same block count; Moore's counts no block when the
 // automaton has no final node, since it runs no pass. The first Hopcroft's equivalence test must
-// answer as the live one.
+// answer as the live one. Each of the three must refuse a DFA when its memory budget is too small,
+// and give the same list once the budget is back at its default.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -292,4 +293,30 @@
   moore.ClearMFA();
 }
 
+// A budget of one byte is refused with the flag set (a null list alone would be the empty
+// language); the same object then gives the live list under the default budget.
+template <typename Minimiser>
+void ExpectRefusalThenLive(Subset_DFA* dfa, const std::string& live) {
+  Minimiser m;
+  m.m_nMemoryBudget = 1;
+  m.Minimize(dfa);
+  EXPECT_EQ(m.m_bTooLarge, 1);
+  EXPECT_EQ(m.m_pMFA, nullptr);
+  m.ClearMFA();
+  m.m_nMemoryBudget = kDefaultMinimizeMemoryBudget;
+  m.Minimize(dfa);
+  EXPECT_EQ(m.m_bTooLarge, 0);
+  EXPECT_EQ(KeyedText(m.m_pMFA), live);
+  m.ClearMFA();
+}
+
+TEST(MinimiserCrossCheck, AllRefuseATinyBudgetAndRecover) {
+  Chain chain("(a+b)*abb");
+  ASSERT_NE(chain.plain, "<null>");
+  const std::string live = KeyedText(chain.min.m_pMFA);
+  ExpectRefusalThenLive<Minimize_DFA>(&chain.dfa, live);
+  ExpectRefusalThenLive<Minimize_DFA_V1>(&chain.dfa, live);
+  ExpectRefusalThenLive<Partition_DFA>(&chain.dfa, live);
+}
+
 }  // namespace
